The surface texture tests lean on colour frames. The failed-update case builds two frames and nothing else, and the case that builds nodes on the job thread compares only the node's own frames. A fault in light maps, normal maps or sub-material nodes could pass both unnoticed.

Have both cases cover maps and sub-materials too. Also check that a tree several levels deep shows its pictures in the right places and stops being ready when a texture is lost at any level, and that one picture used as frame, light map and normal map is a single entry that resetting the node gives up completely.

The weak spot is easiest to see in the threaded test. The material there is six colour frames pushed in a loop, and the worker's check walks `node.GetFrameCount()` and compares each frame's surface. `CRenderTree` also hands out a light map, a normal map and child nodes, and each of those asks the set for an entry in the same way. None of them occurs in that material, so the race between building nodes and dropping entries is exercised for one kind of slot only.

The failed-update test has the same bias. Its material is `{Texture(4), Texture(8)}`, both of them colour frames. It turns down every texture request, clears the refusal and retries. That shows recovery from a state where nothing was made, but not from a state where some textures exist and others do not, and that second state is the likely one when a device runs out of room partway through.

Take a concrete fault. Suppose a node built on the job thread had the wrong surface in the light map of a child. Under the present loop, indices 0 to 5 all match, `wrong` stays 0 and the test passes, and even giving the material a child would not help, because the loop never looks below the node. With a comparison that covers the whole tree, the same fault makes that round count as a mismatch, and `EXPECT_EQ(wrong, 0)` fails.

So I want one comparison that answers whether a node shows exactly what a material holds. `ShowsMaterial` compares the frame and child counts, then both maps, then every frame, and then recurses into the children. A null sub-material has to match a null child, which keeps emptied slots in their places. The small helper `Shows` decides a single slot: a game texture without a surface must give no picture at all, and any other must give that very surface.

I considered only widening the worker's loop with two more comparisons for the maps. That would be shorter, but it would stop at the first level, and the recursion is where a child could end up with its neighbour's pictures. A recursive function also serves a single-threaded test, where a failure is much easier to read than one that depends on thread timing.

`Shows` compares with `GetSurface()` and not with the reduced copy. The textures I use are made at level 0, and `CreateReduced` is documented to give none below level 1, so the full surface is the one that draws. I state that limit in the comment, because the function would give a wrong answer for a reduced texture.

For material I add `SMaterialTree`, three materials chained as sub-materials, and a fixture method `Fill` that gives them seven pictures over seven surfaces. The top material has a frame without a surface and an emptied slot before the middle one, so the awkward shapes are part of the default. Only the bottom material has a normal map. `HasNormalMap` on the top node is therefore true only if the search goes two levels down, while `GetNormalMap` is null on both the top and the middle node.

`Fill` takes the tree by reference instead of returning one. The materials point at each other, so a copied or moved tree could keep pointers into the old object. It is a fixture method because it needs `Texture` and `Empty`, which hand out textures that the fixture keeps.

The readiness test makes the whole tree ready and then releases one device texture at a time: a frame and the light map of the top node, a frame of the middle node and the normal map of the bottom node. After each release the top node must answer false. Since exactly one texture is then missing, `Update` with its limit of one texture must be enough to bring the answer back to true. This also pins down that the limited call finds the lost texture instead of spending its turn on one that is already there.

The set is keyed by surface, so a picture used as frame, light map and normal map of one material should be a single entry. I check that the count is 1, that the three getters return the same pointer and that one limited update makes the node ready. `Reset` then follows naturally. If it forgot any of the three holds, `BeginFrame` would keep the entry and the count would stay at 1, so a count of 0 covers each hold at once. After the reset I check what the node answers for its pictures, but not the frame count, because the header only says that the colour frames are emptied.

In the failed-update test I add a sub-material with a light map, which makes three pictures. The existing refusal and the checks on it stay as they are. After clearing the refusal I let one limited update succeed, refuse again and ask for everything. The update must fail, and exactly one of the three textures must be ready, so the successful one survives the failure. The last retry, already in the test, then has to finish the remaining two. I do not assert which one is made first, because the set orders its entries by surface pointer and that order can vary from run to run.

In the threaded test the six frames stay, and the tree's top material becomes a sub-material of the existing one. The last node then holds 6 plus 7 entries, so the expected count goes from 6 to 13. The comment beside the loop says the set ends with six entries, which would become false, so it has to speak of the frames alone. `wrong` now rises once per bad round and no longer once per bad frame, which makes no difference to a check against zero.

The worker's new check reads more than before, but in the same manner: surfaces of entries its own node holds, and game textures nobody changes while the thread runs. The surface pointer of an entry is set in its constructor, and the header offers no way to change it, so comparing it while the main thread makes the device texture should be as safe as it is in the current loop. I also run the comparison on the last node after the join, where no timing is involved.

Every expectation rests either on behaviour the present tests already depend on, such as `ReleaseTexture` making an entry unready, or on what the headers of the node and the set promise. I leave out building the same node twice, because the header describes a node as built once. Nothing outside the tests has to change, and the existing test names stay, so filters that select them keep working.

@@ -50,6 +50,40 @@
     const IRenderTreeMaterial* GetSubMaterial(int i) const override { return subs[static_cast<size_t>(i)]; }
     const std::string& GetName() const override { return name; }
 };
+
+// Three materials, each a sub-material of the one before. They point at each other, so a filled tree must
+// stay where it is.
+struct SMaterialTree {
+    SMaterial top;
+    SMaterial middle;
+    SMaterial bottom;
+};
+
+// The picture is the game texture's own surface, or missing where there is no surface to show.
+bool Shows(const lumboengine::CSurfaceTexture* picture, const CGameTexture* texture)
+{
+    const ISurface* surface = texture != nullptr ? texture->GetSurface().Get() : nullptr;
+    return surface != nullptr ? picture != nullptr && picture->GetSurface() == surface : picture == nullptr;
+}
+
+// The node and every node below it show the material's pictures, each in its own place. Only for textures
+// without a reduced surface.
+bool ShowsMaterial(const CRenderTree& node, const SMaterial& material)
+{
+    bool same = node.GetFrameCount() == material.GetColourFrameCount() &&
+                node.GetChildCount() == material.GetSubMaterialCount() &&
+                Shows(node.GetLightMap(), material.lightMap) && Shows(node.GetNormalMap(), material.normal);
+    for (int i = 0; same && i < node.GetFrameCount(); ++i) {
+        same = Shows(node.GetTexture(i), material.GetColourFrame(i));
+    }
+    for (int i = 0; same && i < node.GetChildCount(); ++i) {
+        const CRenderTree* child = node.GetChild(i);
+        const SMaterial* sub = material.subs[static_cast<size_t>(i)];
+        same = child != nullptr && sub != nullptr ? ShowsMaterial(*child, *sub)
+                                                  : child == nullptr && sub == nullptr;
+    }
+    return same;
+}
 
 // Holds what a node needs to be built and made ready: a resource manager for surfaces, a graph
 // engine over a recording device, the game textures and the shared entry set. The two aliases
@@ -99,6 +133,19 @@
         textures_.push_back(std::make_unique<CGameTexture>());
         return textures_.back().get();
     }
+    // Seven pictures over seven surfaces, with a frame without a surface and an emptied slot at the top.
+    // Only the bottom material has a normal map.
+    void Fill(SMaterialTree& tree)
+    {
+        tree.top.frames = {Texture(4), Empty(), Texture(8)};
+        tree.top.lightMap = Texture(2);
+        tree.top.subs = {nullptr, &tree.middle};
+        tree.middle.frames = {Texture(16)};
+        tree.middle.lightMap = Texture(2);
+        tree.middle.subs = {&tree.bottom};
+        tree.bottom.frames = {Texture(4)};
+        tree.bottom.normal = Texture(8);
+    }
     std::vector<std::string>& GpuLog() { return *factory_gpu_->log; }
 
     std::shared_ptr<platform::gpu::RecordingDeviceFactory> factory_gpu_ =
@@ -224,7 +271,68 @@
     EXPECT_TRUE(node.CheckTextures());
 }
 
+TEST_F(TextureNodeTest, EveryPictureOfATreeReachesItsOwnNode)
+{
+    SMaterialTree tree;
+    Fill(tree);
+    CRenderTree node;
+    ASSERT_TRUE(node.Build(tree.top, set_));
+    EXPECT_TRUE(ShowsMaterial(node, tree.top));
+    EXPECT_EQ(set_.GetCount(), 7u);
+    // The only normal map is two levels down, so a search that stops at the children misses it.
+    ASSERT_NE(node.GetChild(1), nullptr);
+    EXPECT_EQ(node.GetNormalMap(), nullptr);
+    EXPECT_EQ(node.GetChild(1)->GetNormalMap(), nullptr);
+    EXPECT_TRUE(node.HasNormalMap());
+}
+
+TEST_F(TextureNodeTest, ALostTextureAtAnyDepthHoldsTheTopNodeBack)
+{
+    SMaterialTree tree;
+    Fill(tree);
+    CRenderTree node;
+    ASSERT_TRUE(node.Build(tree.top, set_));
+    ASSERT_TRUE(set_.Update(engine_, false));
+    ASSERT_TRUE(node.CheckTextures());
+    const CRenderTree* middle = node.GetChild(1);
+    ASSERT_NE(middle, nullptr);
+    const CRenderTree* bottom = middle->GetChild(0);
+    ASSERT_NE(bottom, nullptr);
+    for (auto* picture :
+         {node.GetTexture(2), node.GetLightMap(), middle->GetTexture(0), bottom->GetNormalMap()}) {
+        picture->GetTexture()->ReleaseTexture();
+        EXPECT_FALSE(node.CheckTextures()) << "side " << picture->GetSurface()->GetWidth();
+        // Only this texture is missing, so a call limited to one texture must find and make it.
+        ASSERT_TRUE(set_.Update(engine_, true));
+        EXPECT_TRUE(node.CheckTextures()) << "side " << picture->GetSurface()->GetWidth();
+    }
+}
+
 using SurfaceTextureTest = TextureNodeTest;
+
+TEST_F(SurfaceTextureTest, OnePictureInEverySlotIsOneEntryUntilResetGivesUpEachHold)
+{
+    const CGameTexture* shared = Texture(4);
+    SMaterial material;
+    material.frames = {shared};
+    material.lightMap = shared;
+    material.normal = shared;
+    CRenderTree node;
+    ASSERT_TRUE(node.Build(material, set_));
+    EXPECT_EQ(set_.GetCount(), 1u);
+    EXPECT_EQ(node.GetLightMap(), node.GetTexture(0));
+    EXPECT_EQ(node.GetNormalMap(), node.GetTexture(0));
+    ASSERT_TRUE(set_.Update(engine_, true));
+    EXPECT_TRUE(node.CheckTextures()) << "one texture serves all three";
+
+    // A single hold left behind would keep the entry, so the count of zero covers the maps too.
+    node.Reset();
+    EXPECT_EQ(node.GetTexture(0), nullptr);
+    EXPECT_EQ(node.GetLightMap(), nullptr);
+    EXPECT_FALSE(node.HasNormalMap());
+    set_.BeginFrame();
+    EXPECT_EQ(set_.GetCount(), 0u);
+}
 
 TEST_F(SurfaceTextureTest, TheSetSharesOneEntryPerSurfaceAndForgetsThoseNoNodeHolds)
 {
@@ -257,6 +365,9 @@
 {
     SMaterial material;
     material.frames = {Texture(4), Texture(8)};
+    SMaterial inner;
+    inner.lightMap = Texture(2);
+    material.subs = {&inner};
     CRenderTree node;
     ASSERT_TRUE(node.Build(material, set_));
     // From here the recording device turns down texture requests until the list is cleared. The
@@ -265,6 +376,18 @@
     EXPECT_FALSE(set_.Update(engine_, false));
     EXPECT_FALSE(set_.AllReady());
     factory_gpu_->script->refuse.clear();
+    // Now one texture is made before the device turns down the rest. Which one comes first is the
+    // set's affair, so only the number of ready ones is checked.
+    ASSERT_TRUE(set_.Update(engine_, true));
+    factory_gpu_->script->refuse.insert("texture");
+    EXPECT_FALSE(set_.Update(engine_, false));
+    int ready = 0;
+    for (auto* picture : {node.GetTexture(0), node.GetTexture(1), node.GetChild(0)->GetLightMap()}) {
+        ready += picture->IsReady() ? 1 : 0;
+    }
+    EXPECT_EQ(ready, 1) << "the texture made before the failure stays";
+    EXPECT_FALSE(node.CheckTextures());
+    factory_gpu_->script->refuse.clear();
     EXPECT_TRUE(set_.Update(engine_, false));
     EXPECT_TRUE(set_.AllReady());
     EXPECT_TRUE(node.CheckTextures());
@@ -278,10 +401,14 @@
 {
     SMaterial material;
     for (int i = 0; i < 6; ++i) {
-        // The sides run 4, 8, 16, 4, 8, 16. Equal sizes still mean separate surfaces, so the set
-        // ends with six entries and not three.
+        // The sides run 4, 8, 16, 4, 8, 16. Equal sizes still mean separate surfaces, so the
+        // frames take six entries and not three.
         material.frames.push_back(Texture(4 << (i % 3)));
     }
+    // The tree below adds seven more entries, for maps as well as frames, on three further levels.
+    SMaterialTree tree;
+    Fill(tree);
+    material.subs = {&tree.top};
     // Both values cross the thread border, hence the atomics. The worker only counts mismatches,
     // and the total is judged after the join.
     std::atomic<bool> done{false};
@@ -293,12 +420,8 @@
             // the same surfaces.
             CRenderTree node;
             node.Build(material, set_);
-            for (int i = 0; i < node.GetFrameCount(); ++i) {
-                if (node.GetTexture(i) == nullptr ||
-                    node.GetTexture(i)->GetSurface() !=
-                        material.frames[static_cast<size_t>(i)]->GetSurface().Get()) {
-                    ++wrong;
-                }
+            if (!ShowsMaterial(node, material)) {
+                ++wrong;
             }
         }
         done = true;
@@ -319,7 +442,8 @@
     ASSERT_TRUE(set_.Update(engine_, false));
     EXPECT_TRUE(last.CheckTextures());
     set_.BeginFrame();
-    EXPECT_EQ(set_.GetCount(), 6u) << "the last node holds all six";
+    EXPECT_EQ(set_.GetCount(), 13u) << "the last node holds its six frames and the seven below";
+    EXPECT_TRUE(ShowsMaterial(last, material));
 }
 
 }  // namespace
